The folder size shown by the directory size thread is too large when a file has several hard links below the chosen folder. The file's full size goes into the sum once for every name, although the data exists only once, so a folder of linked backup copies can look many times bigger than it is. Please make such a file count once per walk, however many of its names the walk meets. Symbolic links should keep counting with their own size, and a file whose other names lie outside the folder should still count in full.

GetDirectorySize calls fstatat for each entry and adds st.st_size to sum whenever the entry is not a folder. The only question asked before the addition is S_ISDIR(st.st_mode). Nothing looks at whether the same inode has been added under another name. Two hard links are two directory entries for one file, and fstatat returns the same size for both, so that size is added twice.

A small folder shows the effect. Say it holds a file a of 4096 bytes, a second hard link b to the same file, and an unrelated file c of 100 bytes. Today the sum is 4096 + 4096 + 100, which is 8292. The data in that folder amounts to 4196 bytes, and that is the figure the walk should return. With ten names for a instead of two, the present sum would be 41060, while the right answer would still be 4196.

The information needed to do better is already in the stat structure. st_nlink says how many names the file has, and st_dev together with st_ino identifies the file itself. The inode number alone is not enough, because it is unique only within one device, and a walk that enters a mounted file system can meet the same number twice for unrelated files. I therefore compare the pair, in a small FileId struct.

For the bookkeeping I want a CountedFiles class with one method, Add, which takes the stat result and returns true when the file should go into the sum. It keeps a std::unordered_set of FileId and uses the bool that insert returns. The set needs a hash for the struct, so FileIdHash combines the standard hashes of the two members. A std::set of pairs would need no hash, but I prefer constant-time lookups on average for a walk that may pass a great many linked files.

Most files have exactly one name, and remembering all of them would cost memory in proportion to the whole tree for no benefit. Add therefore returns true at once when st_nlink is below 2 and leaves the set alone. In the example above, c never enters the set, a is inserted and counted, and b is found there and left out. If readdir delivers b before a, the roles swap and the sum is the same 4196.

I also considered storing the number of names still expected and dropping an identity once all of them had come up. That would keep the container smaller, but it relies on the link count staying fixed during the walk. The code already allows for a tree that changes underneath it, as the comment about a vanished entry shows. If somebody made another link after the identity had been dropped, the file would be counted a second time. A plain set has no such weakness, and its size is limited by the number of files with several links that the walk meets.

The check must not be reached for folders. On many file systems a folder has a link count above 1, because of its own "." entry and the ".." entries of its subfolders, so a folder would otherwise land in the set for nothing. Keeping !S_ISDIR(st.st_mode) as the first operand of the && prevents this, since Add is then not evaluated for a folder. The separate S_ISDIR test that leads to openat stays as it is, so which folders are entered does not change.

Symbolic links need a word, because the existing comment just says "link", and that becomes ambiguous once hard links matter as well. fstatat runs with AT_SYMLINK_NOFOLLOW, so a symbolic link has its own inode and its own size, the length of its target text. A symbolic link in the example folder pointing to a adds 1 byte today and still adds 1 byte afterwards, because its inode differs from that of a. I want the comment to say "symbolic link" explicitly and to explain the hard link case next to it.

A link count above 1 does not prove that the other names are inside the chosen folder. Take a file of 2000 bytes with two names, one in the folder and one elsewhere on the same device. The walk meets it once, Add inserts it and returns true, and the sum is 2000, just as it is now. The same holds when the second name sits in a hidden folder, since those are not entered. Skipping a file merely because st_nlink is greater than 1 would lose these bytes, so the decision has to rest on what the walk has really met.

The set belongs in a local variable beside sum, and not in the thread object. Each call to GetDirectorySize then starts with an empty set, so calling it twice for one folder gives the same answer both times. It also keeps the class declaration untouched, and nothing is shared between threads. An insertion can throw std::bad_alloc, but the vector used as the stack can already do so, and the comment at the top describes an error text and a failed flag for failures.

Callers will notice only one thing: Result can be smaller than before for a folder with several hard links to one file. It remains -1 until the sum is known, and the way a terminated count behaves is unaffected. The comment at the top of the file should state the new rule, because somebody comparing the figure with a file manager that adds up every name will look there first. The standard headers cstddef, functional and unordered_set are needed for the new types.

A test should build a temporary folder with the 4096-byte file, its hard link and the 100-byte file, and expect 4196. It should also put the second name in a subfolder, because the set has to survive the move from one folder to the next. Further cases are a file whose other name lies outside the folder, which must count in full, and a symbolic link to a counted file, which must add the length of its target text. Two distinct files with equal size and content should both count, which shows that identity decides and not size.

@@ -3,18 +3,24 @@
  * GetDirectorySize and hands the outcome back through atomics: either the sum and the done flag,
  * or an error text and the failed flag. A terminated count sets neither flag, so whoever listens
  * for the end of the thread has to test both.
+ *
+ * A file that has several names below the folder (hard links) goes into the sum once, at the
+ * first name that the walk meets.
  */
 #include "udirectorysizethread.h"
 
 #include <QFile>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 namespace pelvaro {
@@ -28,6 +34,46 @@
         if (d)
             closedir(d);
     }
+};
+
+// Identifies a file whatever its name is. The device belongs to it, because an inode number is
+// unique only within one device and the walk may enter a mounted file system.
+struct FileId
+{
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FileId &other) const
+    {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+struct FileIdHash
+{
+    std::size_t operator()(const FileId &id) const
+    {
+        return std::hash<ino_t>()(id.inode) ^ (std::hash<dev_t>()(id.device) << 1);
+    }
+};
+
+// Remembers the files with several names that one walk has met, so that each of them is counted
+// at its first name only.
+class CountedFiles
+{
+public:
+    // Notes the file behind st. True when it has to be counted, false when another of its names
+    // has brought it in already.
+    bool Add(const struct stat &st)
+    {
+        // A file with a single name cannot come up again, so it takes no memory here.
+        if (st.st_nlink < 2)
+            return true;
+        return m_seen.insert(FileId{st.st_dev, st.st_ino}).second;
+    }
+
+private:
+    std::unordered_set<FileId, FileIdHash> m_seen;
 };
 
 } // namespace
@@ -54,6 +100,8 @@
     if (fd < 0)
         throw std::runtime_error(std::string("cannot open ") + path.constData() + ": " + std::strerror(errno));
     std::int64_t sum = 0;
+    // Lives as long as this walk, since the names of one file may lie in different folders.
+    CountedFiles counted;
     // An explicit stack keeps deep trees off the thread's own stack.
     std::vector<std::unique_ptr<DIR, DirCloser>> stack;
     DIR *root = fdopendir(fd);
@@ -77,8 +125,10 @@
         struct stat st {};
         if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue; // vanished while counting
-        // A link counts with the length of its target text, because fstatat did not follow it.
-        if (!S_ISDIR(st.st_mode))
+        // A symbolic link counts with the length of its target text, because fstatat did not
+        // follow it. A further hard link to a counted file holds no data of its own and adds
+        // nothing. Folders are tested first, as their link count says nothing about names.
+        if (!S_ISDIR(st.st_mode) && counted.Add(st))
             sum += std::int64_t(st.st_size);
         if (S_ISDIR(st.st_mode) && entry->d_name[0] != '.') {
             const int sub = openat(dirfd(dir), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
